A question guarded by TDeliberateAnswer can still receive input that began before the person could have read it. A key held down since before the question appeared goes on repeating, and its first repeat after the dead time gets through as if it were a fresh press. A click, touch or key pressed during the dead time is dropped, but its release gets through once the dead time is over. Auto-repeat should never reach the question, and the release of a dropped press, including a scanner's Enter, should be dropped too. A fresh press after the dead time must still work.

The filter exists so that a question which destroys counted data is answered only on purpose. At present eventFilter judges each event separately. It lets KeyPress follow the pace of the keys, and otherwise it compares the clock with FShownAt and drops the event while fewer than kDeadTimeMs have passed. Nothing in that decision knows that several events may belong to one physical press. A press that straddles the end of the dead time is therefore split, with one part dropped and the other delivered.

The worse case is a held key. Suppose an operator confirms a first question with Enter and keeps the key down, and the second question is shown when the clock reads 1000. kDeadTimeMs is 500, so a repeat at 1480 is 480 ms after the showing and is dropped. The next repeat, at 1510, is 510 ms after it. No characters were typed, so EndsBurst should find no burst, the comparison 510 < 500 is false, and the filter returns false. The focused widget receives an Enter that nobody pressed for this question. If that widget is a button that reacts to Enter, the question is probably answered.

The second case is the half press. With the same showing at 1000, a mouse press at 1450 is dropped because 450 is below 500, but its release at 1600 passes because 600 is not. A standard Qt button ignores a release without a press, so this is often harmless. The dialogs probably use controls of their own, though, and I do not want the guard to depend on how each of them treats a stray release. The same split happens with an Enter that ends a scanner's burst after the dead time: the press is dropped with a beep, while its release is delivered.

For the held key I drop every auto-repeated key event while the filter is alive, both press and release. A narrower rule would drop repeats only when the first press was not let through, but a key that went down before the filter was installed was never seen here, so that rule needs extra bookkeeping to gain very little. The cost is that holding Tab no longer runs through the buttons, which is acceptable in a question that wants a deliberate answer. In the example the repeat at 1510 now returns true, and so does any later one until the key is let go and pressed again.

The check for isAutoRepeat comes before the call to KeyPress, and that order matters. A held character repeats at a pace that can be as fast as a slow scanner, so today its repeats feed FBurst and can make a person's next Enter look like the end of a scan. With the early return, FBurst follows only real keystrokes. A scanner that types the same digit twice sends two separate presses, so its run should still be counted in full.

For releases, the outcome of the press has to be remembered. When a press is judged, its identity goes into a set if it is dropped and comes out of the set if it is let through. A release or a TouchUpdate is then dropped if the set contains its press, or if the dead time is still running, as before. The identity is a pair: the key for keyboard events, the button for mouse events, and a single entry for touch. In the second example the press at 1450 is recorded, so the release at 1600 is dropped with it.

I considered removing the entry when the release arrives, but Qt may offer one event to a widget and then to its parents, and the filter sees each of those deliveries. If the first delivery cleared the entry, a second one could slip through. Keeping the entry until the next press of the same key or button is let through avoids that. It also covers a release that never arrives: the next genuine press clears the entry, and its own release then passes.

The set is a function-local static in the anonymous namespace, like the clock override in this file, and not a member, so the class declaration stays as it is. One record for the application fits, because presses come from one operator's keyboard and pointer. The constructor clears it, so that a question does not judge a release by what an earlier question dropped. If two filters were ever alive at once they would share the set; I expect questions to follow one another, but that still has to be checked.

A release whose press was never seen keeps its present treatment: it is dropped in the dead time and passes afterwards. The Workstation test installs a clock that advances by kDeadTimeMs at every call. The extra code must not rely on how often the clock is read, and it does not, because any later reading is at least kDeadTimeMs past the showing.

Tests can use the replaceable clock. They should pin down that a repeated Enter after the dead time does not answer, and that a plain Enter afterwards does. They should also press the mouse inside the dead time, release it after, and check that the release does not arrive, then make a complete click and check that it works. A last one should hold a character, let go and press Enter, and expect that Enter to be accepted.

@@ -5,7 +5,10 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QWidget>
+#include <set>
+#include <utility>
 
 namespace tallivo {
 
@@ -14,6 +17,20 @@
 std::function<int64_t()>& ClockOverride() {
     static std::function<int64_t()> clock;
     return clock;
+}
+
+// Whether the event begins a press; the other input events go on with one or
+// end it.
+bool StartsPress(QEvent::Type type) {
+    switch (type) {
+    case QEvent::KeyPress:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::TouchBegin:
+        return true;
+    default:
+        return false;
+    }
 }
 
 bool IsPointerInput(QEvent::Type type) {
@@ -28,6 +45,36 @@
     default:
         return false;
     }
+}
+
+// What is pressed: a key, a mouse button or the touch screen. All events of
+// one press have the same.
+using TPressId = std::pair<QEvent::Type, int>;
+
+TPressId PressId(const QEvent* event) {
+    switch (event->type()) {
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+        return {QEvent::KeyPress, static_cast<const QKeyEvent*>(event)->key()};
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+        return {QEvent::MouseButtonPress, int(static_cast<const QMouseEvent*>(event)->button())};
+    default:
+        return {QEvent::TouchBegin, 0};
+    }
+}
+
+// The keys and buttons whose last press was dropped. An entry outlives the
+// release, which may be offered to several widgets, until a press of the same
+// key or button is let through.
+std::set<TPressId>& DroppedPresses() {
+    static std::set<TPressId> presses;
+    return presses;
+}
+
+bool InDeadTime(int64_t shownAt) {
+    return shownAt < 0 || InputClockMs() - shownAt < kDeadTimeMs;
 }
 
 } // namespace
@@ -47,6 +94,7 @@
 }
 
 TDeliberateAnswer::TDeliberateAnswer(QWidget* dialog) : FDialog(dialog) {
+    DroppedPresses().clear();
     qApp->installEventFilter(this);
 }
 
@@ -59,13 +107,23 @@
     if (watched == FDialog && type == QEvent::Show) FShownAt = InputClockMs();
     const bool keyInput = type == QEvent::KeyPress || type == QEvent::KeyRelease;
     if (!keyInput && !IsPointerInput(type)) return false;
-    if (type == QEvent::KeyPress && KeyPress(watched, event)) return true;
+    // A key held down, perhaps since before the question, answers nothing.
+    if (keyInput && static_cast<QKeyEvent*>(event)->isAutoRepeat()) return true;
     // The question is modal: any input now is meant for it.
-    return FShownAt < 0 || InputClockMs() - FShownAt < kDeadTimeMs;
+    if (!StartsPress(type))
+        return DroppedPresses().contains(PressId(event)) || InDeadTime(FShownAt);
+    const bool dropped =
+        (type == QEvent::KeyPress && KeyPress(watched, event)) || InDeadTime(FShownAt);
+    if (dropped)
+        DroppedPresses().insert(PressId(event));
+    else
+        DroppedPresses().erase(PressId(event));
+    return dropped;
 }
 
 // Follows the pace of the keys; true when the key is an Enter that ends a
-// scanner's burst.
+// scanner's burst. Auto-repeats do not come here: a held key keeps a
+// scanner's pace.
 bool TDeliberateAnswer::KeyPress(QObject* watched, QEvent* event) {
     // A key is offered to the focused widget, then to its parents: counted
     // once, at the first.
